Copy to Writer can report a timeout for an export that LibreOffice has already answered. If the worker's outcome is waiting for the window's thread when the time limit fires, the user gets the timeout error box and the real outcome is thrown away. A finished report then looks failed, and running the export again inserts the values a second time. A real error loses its cause. When an answer is already waiting as the time limit fires, the user should be told that outcome and see no timeout message. An export without an answer by then must still be given up as today.

A click starts `deadline_` and an `ExportJob`. When the job ends, its callback runs on the worker thread, locks the relay's mutex and queues `jobEnded` onto the action's thread. Between that queuing and the moment `jobEnded` runs, the export is over as far as the worker is concerned, but the action does not know it yet.

`timeLimitReached` has only one test for an export that has ended, which is whether `job_` is null. `job_` is reset in `jobEnded` and not when the outcome is queued, so the test misses exactly this interval. If the timeout is delivered inside it, the function cancels a job that has nothing left to do, sets `gaveUp_` and opens the timeout box. When `jobEnded` runs a moment later, `gaveUp_` is true, so it skips the notice.

The interval is usually short, but it doesn't need a freak schedule. The window's thread also paints and acquires, and it probably has other timers. If one of those handlers is running while the worker queues its answer, and the deadline becomes due in the same period, the event dispatcher can deliver the timeout before the queued call. Qt promises no order between a due timer and a queued call from another thread, so the code should not depend on one.

Take a time limit of 200 ms and a worker that queues a `Done` outcome at 190 ms, while another handler keeps the window's thread busy until 210 ms. If the timeout is delivered first, `job_` is still set under the present lines, `gaveUp_` becomes true, the box shows `kTimeoutText` and `Done` is dropped. With the new lines the relay already records the answer at 190 ms, so the timeout returns without touching `gaveUp_`, and `jobEnded` then passes `Done` to `exportNotice`. With an `Error` outcome at 190 ms, the user now gets the word processor's own text, where today only the timeout text appears.

The false timeout matters because of how the values are inserted. The program's documents put a value behind its bookmark and extend the bookmark over it, so that the next insertion lands behind the first. A user who believes the timeout and clicks again gets a second set of values in the report.

I considered asking `job_->running()` in `timeLimitReached`, since the job already offers it. However, it turns false only after the callback has returned, so it would still be true just after the outcome is queued and the same mistake would remain in a smaller window. The relay is the better place. The worker already holds its mutex across the receiver check and the queuing, so a flag set under that lock tells the deadline reliably whether an answer is in the queue.

I therefore give `Relay` an `answered` flag and three small functions. `answer` takes over the body of the worker's callback and sets the flag before queuing. `giveUp` looks at the flag and cancels the job under the same lock, returning false when an answer is already queued. `begin` clears the flag for a new export. Keeping them together in the relay means the lock and the flag are handled in one place, and the callback in `Button2Click` shrinks to one call. `jobEnded` keeps its signature and the queued call still carries the outcome.

Clearing the flag needs some care. Without it, the first export's answer would disable the deadline of every later one, and a hanging LibreOffice would never be reported. `begin` runs before the new worker starts, so it cannot erase a new answer. Nor can the previous worker set the flag afterwards: a second click gets past `busy()` only once `jobEnded` has run, and that call is queued after the flag is set. The old worker may at most still hold the mutex for an instant, and `begin` waits for it.

The order between giving up and answering is now settled by the mutex. If `giveUp` gets the lock first, the export is given up as before: the job is cancelled, the button stays unavailable until `jobEnded`, and the late outcome stays silent. If the worker gets it first, the call is certain to be in the queue when `giveUp` returns false, so returning early leaves nobody waiting. In both cases `exportFinished` is emitted once for the export. `giveUp` releases the lock before the error box opens, so no user interface code runs under the mutex. The null test on `job_` stays, because `giveUp` needs a job to cancel.

A test should pin down the order that fails today. A fake word processor can finish while a handler on the window's thread waits past the deadline, and the test then expects no timeout box and one `exportFinished`. Because the delivery order belongs to the dispatcher, that test should bring about the timeout first deliberately and not rely on luck. A second test should run one successful export and then a hanging one on the same action, and expect the timeout box for the second, which protects the reset in `begin`.

@@ -2,9 +2,10 @@
  * Binds the report export to a button and runs it without blocking the window. A click starts an
  * ExportJob and a precise single-shot deadline. The job's callback runs on the worker thread, goes
  * through a shared Relay and queues jobEnded onto the action's thread. If the deadline fires
- * first, the job is cancelled and the user is told at once; the late outcome then only re-enables
- * the button. The destructor clears the relay's receiver under its mutex, so a job that ends later
- * hands nothing on.
+ * before the worker has answered, the job is cancelled and the user is told at once; the late
+ * outcome then only re-enables the button. If the answer is already queued when the deadline
+ * fires, the answer counts and the deadline does nothing. The destructor clears the relay's
+ * receiver under its mutex, so a job that ends later hands nothing on.
  */
 #include "wordexport/ui/ReportExportAction.h"
 
@@ -33,10 +34,42 @@
 // Hands the outcome from the worker thread to this object's thread; once the object is gone,
 // nothing is handed on.
 struct ReportExportAction::Relay {
-    // Held by the worker across both the null check and the queuing, so the destructor cannot
-    // clear the receiver in between.
+    // Held by the worker across the null check, the mark and the queuing, so the destructor cannot
+    // clear the receiver in between and the deadline never meets a half-queued answer.
     std::mutex mutex;
     ReportExportAction* receiver = nullptr;
+    // The current export's outcome is queued for the receiver's thread, or was handled there.
+    bool answered = false;
+
+    // Before a new export starts: it has no answer yet.
+    void begin() {
+        const std::lock_guard lock(mutex);
+        answered = false;
+    }
+
+    // On the worker thread, once the job has ended.
+    void answer(const ExportOutcome& outcome) {
+        const std::lock_guard lock(mutex);
+        if (receiver == nullptr) {
+            return;
+        }
+        answered = true;
+        ReportExportAction* self = receiver;
+        // Queued: runs on the window's thread, and is dropped should the action be
+        // destroyed before.
+        QMetaObject::invokeMethod(
+            self, [self, outcome] { self->jobEnded(outcome); }, Qt::QueuedConnection);
+    }
+
+    // When the deadline fires: cancels the job, or returns false if it has answered already.
+    bool giveUp(ExportJob& job) {
+        const std::lock_guard lock(mutex);
+        if (answered) {
+            return false;
+        }
+        job.cancel();
+        return true;
+    }
 };
 
 // The lambdas capture `messages` by reference, so the messages window must outlive every action
@@ -89,20 +122,13 @@
     }
     // Reset on each export, so an earlier timeout does not silence this one's outcome.
     gaveUp_ = false;
+    // Likewise, so an earlier answer does not disarm this one's deadline.
+    relay_->begin();
     button_.setAvailable(false, QString::fromLatin1(kBusyText));
     deadline_.start();
-    job_ =
-        ExportJob::start(processor_, values_(), [relay = relay_](const ExportOutcome& outcome) {
-            const std::lock_guard lock(relay->mutex);
-            if (relay->receiver == nullptr) {
-                return;
-            }
-            ReportExportAction* self = relay->receiver;
-            // Queued: runs on the window's thread, and is dropped should the action be
-            // destroyed before.
-            QMetaObject::invokeMethod(
-                self, [self, outcome] { self->jobEnded(outcome); }, Qt::QueuedConnection);
-        });
+    job_ = ExportJob::start(
+        processor_, values_(),
+        [relay = relay_](const ExportOutcome& outcome) { relay->answer(outcome); });
 }
 
 void ReportExportAction::jobEnded(const ExportOutcome& outcome) {
@@ -111,7 +137,8 @@
     // its thread ends.
     job_.reset();
     button_.setAvailable(true, {});
-    // After the time limit the user has been told already; a late answer changes nothing.
+    // Once the export was given up the user has been told already; a late answer changes nothing.
+    // An answer that was queued before the deadline fired is not late.
     if (!gaveUp_) {
         const ExportNotice notice = exportNotice(outcome, pipeName_);
         if (notice.messageLine) {
@@ -131,8 +158,12 @@
     if (!job_) {
         return;
     }
+    // An answer waiting in this thread's queue counts: jobEnded is about to tell the user how the
+    // export went.
+    if (!relay_->giveUp(*job_)) {
+        return;
+    }
     // The worker may stay blocked in its call; it takes no further step once it returns.
-    job_->cancel();
     // The button stays unavailable until jobEnded arrives, so no second export starts while the
     // worker may still be blocked.
     gaveUp_ = true;
